The proxy header layout tests pin where each field in the type-dependent areas starts. Where reserved bytes follow a field, though, its width can change without any check failing. We want those widths pinned at compile time, along with the widths of the debug value and size that share one offset.

We also want run-time checks of the bytes produced by the power-state, debug and L1 requests, and by the endpoint, model-load, read and transfer responses, including that their trailing reserved bytes stay zero. Both peers exchange these headers as raw bytes, so a silent width change would corrupt the exchange.

The compile-time assertions state where a type-area field starts. `REQ_AT(power.pow_state) == 40` and `RESP_AT(ep.ep_count) == 48` are typical: each compares one offset with one number and says nothing about how many bytes the field occupies. Only the assertions on `raw` also check a size, and that is the size of the whole 24-byte area.

For many fields the start of the next field gives the width indirectly. `l1.l1_addr` is at 40 and `l1.l2_addr` is at 44, and the headers are packed, so the first field cannot grow without moving the second. That reasoning fails where reserved padding comes next, because no assertion names the padding. A field can then take bytes from it while every offset stays the same.

Take `model_load.en_cache`, which is one byte at offset 40 followed by 23 reserved bytes. If someone makes it a `uint32_t` and shrinks the padding to 20, the area is still 24 bytes and the field still starts at 40. The present assertion `REQ_AT(model_load.en_cache) == 40` passes. With the width stated beside it, `REQ_SIZE(model_load.en_cache) == 1` compares 4 with 1 and the build stops.

The response side has the same weakness in `ep.ep_count`. It is two bytes at 48, and the next named field, `ep.ep_state`, starts at 56, so six bytes lie between them. A count widened to four bytes still leaves `ep.ep_state` at 56. The offsets 48 and 56 both hold today and would both hold after such a change, so they cannot reveal it.

`debug.value` and `debug.size` are a different case, because they share offset 48. `debug.perf_mode` at 52 limits the wider of the two to four bytes, but one of them could shrink to two while the other keeps the shared space at four. I therefore want a width for each of them separately, even though a named field follows directly.

I will add two helpers, `REQ_SIZE` and `RESP_SIZE`, next to the offset macros, and join the width to the existing offset in the same `static_assert`. The assertion on `raw` already combines an offset and a size with `&&`, so this follows a form that the file uses. Each helper applies `sizeof` to a member reached through `std::declval`, which evaluates nothing and accepts nested names such as `l1.size`. It needs `<utility>`, and the macros should be undefined together with the offset ones.

I considered stating a width on every assertion. It would be uniform, but for fields such as `l1.l1_addr` or `read.value` it would repeat what the next offset already proves. I prefer to add it only where it closes a hole and to say so in the comment above the macros, so that the next person who adds a field knows when a width is needed. The opening comment of the file also mentions only offsets for the compile-time part, so it has to mention widths as well.

Offset and width still do not settle everything. They cannot tell a signed integer from an unsigned one, or a `float` from a four-byte integer. `l1.dlp_num` and `power.pow_state` are signed, and both `time_in_ms` fields are floats. If `xfer.time_in_ms` became a `uint32_t`, it would still be four bytes at 48, but assigning 2.5 would store the integer 2. Reading those bytes back as a `float` would not give 2.5, so a run-time comparison catches what the static one misses.

For that reason I want run-time cases for the areas that have several fields or a signed or floating-point value: power, debug and L1 for requests, and endpoint, model load, read and transfer for responses. The shared-memory areas, the echo word and `model_load.en_cache` in the request each hold a single unsigned integer. Its offset and width already determine its bytes, so another run-time case would add little there.

Each case should start from its own value-initialised header. The areas overlap, so reusing one object would leave bytes from an earlier type behind and make the check on the tail meaningless. The existing comment that builders start from `{}` describes the same practice. The tests should compare copied bytes and not the packed members themselves, because `EXPECT_EQ` takes its arguments by reference and a packed member cannot safely be bound that way.

To check the tail I will write a small template, `used_end`, that walks back from the end of the byte array and returns the offset just past the last non-zero byte. A plain true-or-false test for zero bytes would fail without saying where. With an offset, the failure message shows the position directly. An array that is entirely zero gives 0, and the `end > 0` condition comes first, so the loop never reads before the start of the array.

With `power.pow_state` set to -1, the four bytes from 40 to 43 are all 0xff and `used_end` returns 44. If the field became a 64-bit signed integer, sign extension would fill bytes 40 to 47 and the result would be 48. In today's code the offset assertion is unaffected by that change, whereas both the width assertion and the run-time case would reject it.

The check works only if the highest byte of the last field is non-zero, so the values need some care. An endpoint state of 11 would set just byte 56, and `used_end` would return 57 and not 60. I will use 0x21222324 for `ep.ep_state`, which fills bytes 56 to 59. The floats 0.25 and 2.5 are exact in binary and have a non-zero top byte, so they end at 56 in the read area and at 52 in the transfer area.

For the endpoint response I also want to cover the gap between the count and the state. With the count set to 0x1112, reading eight bytes at 48 on a little-endian machine must give exactly 0x1112, which proves that the six reserved bytes are zero as well. For the L1 request, -2 in `l1.dlp_num` pins the sign, and four distinct values pin the order of the words. The wire format itself does not change, and the existing offset checks keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the proxy request and response headers, so that a moved, resized or
- * reordered field is caught. Offsets inside the type-dependent areas are checked at compile time.
+ * reordered field is caught. Offsets inside the type-dependent areas are checked at compile time,
+ * and so is the width of a field where the offsets alone do not settle it.
  * At run time, headers are filled with recognisable values, copied into byte arrays and compared
  * at fixed positions, which assumes a little-endian machine.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "protocol/proxy_proto.hpp"
 
@@ -18,13 +20,17 @@
 // Absolute wire offset of a type-area field.
 #define REQ_AT(member) (offsetof(proxy_req, args) + offsetof(proxy_req_args, member))
 #define RESP_AT(member) (offsetof(proxy_resp, args) + offsetof(proxy_resp_args, member))
+// Width in bytes of a type-area field. Stated where reserved bytes follow the field or where two
+// fields share an offset, because the offset of the next field does not pin the width there.
+#define REQ_SIZE(member) sizeof(std::declval<proxy_req_args&>().member)
+#define RESP_SIZE(member) sizeof(std::declval<proxy_resp_args&>().member)
 
 // The offsets that the request builders, the proxy and the dumps rely on.
-static_assert(REQ_AT(shm.offset) == 40);
+static_assert(REQ_AT(shm.offset) == 40 && REQ_SIZE(shm.offset) == 4);
 // Members for different request types start at the same byte 40, so they overlap and a request can
 // carry only one of them.
-static_assert(REQ_AT(power.pow_state) == 40);
-static_assert(REQ_AT(model_load.en_cache) == 40);
+static_assert(REQ_AT(power.pow_state) == 40 && REQ_SIZE(power.pow_state) == 4);
+static_assert(REQ_AT(model_load.en_cache) == 40 && REQ_SIZE(model_load.en_cache) == 1);
 static_assert(REQ_AT(model.model_id) == 40);
 static_assert(REQ_AT(model.llm_infer_type) == 44);
 // Eight bytes wide, so it fills 48 to 55 and the next field starts at 56.
@@ -32,36 +38,38 @@
 static_assert(REQ_AT(model.valid_tokens) == 56);
 static_assert(REQ_AT(model.followup_tokens) == 60);
 static_assert(REQ_AT(debug.addr) == 40);
-static_assert(REQ_AT(debug.value) == 48);
+static_assert(REQ_AT(debug.value) == 48 && REQ_SIZE(debug.value) == 4);
 // Same offset as debug.value: writing one overwrites the other.
-static_assert(REQ_AT(debug.size) == 48);
-static_assert(REQ_AT(debug.perf_mode) == 52);
+static_assert(REQ_AT(debug.size) == 48 && REQ_SIZE(debug.size) == 4);
+static_assert(REQ_AT(debug.perf_mode) == 52 && REQ_SIZE(debug.perf_mode) == 1);
 static_assert(REQ_AT(l1.l1_addr) == 40);
 static_assert(REQ_AT(l1.l2_addr) == 44);
 static_assert(REQ_AT(l1.dlp_num) == 48);
-static_assert(REQ_AT(l1.size) == 52);
+static_assert(REQ_AT(l1.size) == 52 && REQ_SIZE(l1.size) == 4);
 // The raw view spans the area from byte 40 up to, but not including, 64.
 static_assert(REQ_AT(raw) == 40 && sizeof(proxy_req_args::raw) == 24);
 
 // The response area starts at 48, eight bytes later than the one in the request.
-static_assert(RESP_AT(shm.buf_id) == 48);
-static_assert(RESP_AT(ep.ep_count) == 48);
-static_assert(RESP_AT(ep.ep_state) == 56);
+static_assert(RESP_AT(shm.buf_id) == 48 && RESP_SIZE(shm.buf_id) == 4);
+static_assert(RESP_AT(ep.ep_count) == 48 && RESP_SIZE(ep.ep_count) == 2);
+static_assert(RESP_AT(ep.ep_state) == 56 && RESP_SIZE(ep.ep_state) == 4);
 static_assert(RESP_AT(model_load.ep_id) == 48);
-static_assert(RESP_AT(model_load.model_id_t) == 56);
+static_assert(RESP_AT(model_load.model_id_t) == 56 && RESP_SIZE(model_load.model_id_t) == 4);
 static_assert(RESP_AT(infer.ep_id) == 48);
 static_assert(RESP_AT(infer.infer_req_id) == 56);
 static_assert(RESP_AT(infer.expected_wait_time) == 64);
 // The last four bytes, 68 to 71, which end exactly where the 24-byte raw view from 48 does.
 static_assert(RESP_AT(infer.accepted_tokens) == 68);
 static_assert(RESP_AT(read.value) == 48);
-static_assert(RESP_AT(read.time_in_ms) == 52);
-static_assert(RESP_AT(xfer.time_in_ms) == 48);
-static_assert(RESP_AT(echo.msg) == 48);
+static_assert(RESP_AT(read.time_in_ms) == 52 && RESP_SIZE(read.time_in_ms) == 4);
+static_assert(RESP_AT(xfer.time_in_ms) == 48 && RESP_SIZE(xfer.time_in_ms) == 4);
+static_assert(RESP_AT(echo.msg) == 48 && RESP_SIZE(echo.msg) == 8);
 static_assert(RESP_AT(raw) == 48 && sizeof(proxy_resp_args::raw) == 24);
 
 #undef REQ_AT
 #undef RESP_AT
+#undef REQ_SIZE
+#undef RESP_SIZE
 
 // memcpy allows offsets that are not aligned for T. The offset is not checked, so offset +
 // sizeof(T) must not exceed N.
@@ -79,6 +87,17 @@
     std::array<uint8_t, sizeof(H)> bytes;
     std::memcpy(bytes.data(), &header, sizeof(H));
     return bytes;
+}
+
+// Offset just past the last non-zero byte, or 0 if there is none. It shows that the tail of a
+// header is zero, provided that the highest byte of the last field set is not.
+template <size_t N>
+size_t used_end(const std::array<uint8_t, N>& bytes) {
+    size_t end = N;
+    while (end > 0 && bytes[end - 1] == 0) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -137,6 +156,41 @@
     EXPECT_EQ(read_at<uint32_t>(b, 60), 0x61626364U);
 }
 
+TEST(ProxyProto, PowerRequestArea) {
+    proxy_req req{};
+    // All bits set: a wider signed field would spill into byte 44.
+    req.args.power.pow_state = -1;
+    const auto b = bytes_of(req);
+    EXPECT_EQ(read_at<int32_t>(b, 40), -1);
+    EXPECT_EQ(used_end(b), 44U);
+}
+
+TEST(ProxyProto, DebugRequestArea) {
+    proxy_req req{};
+    req.args.debug.addr = 0x0102030405060708ULL;
+    req.args.debug.size = 0x11121314;
+    req.args.debug.perf_mode = 0xff;
+    const auto b = bytes_of(req);
+    EXPECT_EQ(read_at<uint64_t>(b, 40), 0x0102030405060708ULL);
+    EXPECT_EQ(read_at<uint32_t>(b, 48), 0x11121314U);
+    EXPECT_EQ(b[52], 0xff);
+    EXPECT_EQ(used_end(b), 53U);
+}
+
+TEST(ProxyProto, L1RequestArea) {
+    proxy_req req{};
+    req.args.l1.l1_addr = 0x21222324;
+    req.args.l1.l2_addr = 0x31323334;
+    req.args.l1.dlp_num = -2;
+    req.args.l1.size = 0x41424344;
+    const auto b = bytes_of(req);
+    EXPECT_EQ(read_at<uint32_t>(b, 40), 0x21222324U);
+    EXPECT_EQ(read_at<uint32_t>(b, 44), 0x31323334U);
+    EXPECT_EQ(read_at<int32_t>(b, 48), -2);
+    EXPECT_EQ(read_at<uint32_t>(b, 52), 0x41424344U);
+    EXPECT_EQ(used_end(b), 56U);
+}
+
 TEST(ProxyProto, ResponseFieldsLandAtTheirWireBytes) {
     proxy_resp resp{};
     resp.vermagic = vermagic;
@@ -172,6 +226,46 @@
     EXPECT_EQ(read_at<uint32_t>(b, 68), 0x41424344U);
 }
 
+TEST(ProxyProto, EndpointResponseArea) {
+    proxy_resp resp{};
+    resp.args.ep.ep_count = 0x1112;
+    resp.args.ep.ep_state = 0x21222324;
+    const auto b = bytes_of(resp);
+    // Eight bytes at once: the two of the count and the six reserved ones behind it.
+    EXPECT_EQ(read_at<uint64_t>(b, 48), 0x1112U);
+    EXPECT_EQ(read_at<uint32_t>(b, 56), 0x21222324U);
+    EXPECT_EQ(used_end(b), 60U);
+}
+
+TEST(ProxyProto, ModelLoadResponseArea) {
+    proxy_resp resp{};
+    resp.args.model_load.ep_id = 0x2122232425262728ULL;
+    resp.args.model_load.model_id_t = 0x31323334;
+    const auto b = bytes_of(resp);
+    EXPECT_EQ(read_at<uint64_t>(b, 48), 0x2122232425262728ULL);
+    EXPECT_EQ(read_at<uint32_t>(b, 56), 0x31323334U);
+    EXPECT_EQ(used_end(b), 60U);
+}
+
+// The time follows the value in a read response but comes first in a transfer response.
+TEST(ProxyProto, ReadResponseArea) {
+    proxy_resp resp{};
+    resp.args.read.value = 0x41424344;
+    resp.args.read.time_in_ms = 0.25F;
+    const auto b = bytes_of(resp);
+    EXPECT_EQ(read_at<uint32_t>(b, 48), 0x41424344U);
+    EXPECT_EQ(read_at<float>(b, 52), 0.25F);
+    EXPECT_EQ(used_end(b), 56U);
+}
+
+TEST(ProxyProto, TransferResponseArea) {
+    proxy_resp resp{};
+    resp.args.xfer.time_in_ms = 2.5F;
+    const auto b = bytes_of(resp);
+    EXPECT_EQ(read_at<float>(b, 48), 2.5F);
+    EXPECT_EQ(used_end(b), 52U);
+}
+
 TEST(ProxyProto, ValueInitialisedHeadersAreAllZero) {
     // Unused bytes must go out as zero; builders start from {}.
     const auto req = bytes_of(proxy_req{});
